The string functions decide whether two texts agree, with or without case, in several separately written ways: for whole strings, for patterns and for the "IgnoreCase" option name. Give that rule a single definition so the three cannot drift apart. Results and error messages must stay unchanged.

The same character comparison is written out more than once. same_text checks the sizes and then loops over both strings, comparing fold_case of each pair of characters. match_at has the same loop, except that it adds an offset to the index of the first string. starts_ends takes a third route for the option name: it builds a lower-case copy with std::tolower and compares that copy with "ignorecase". A change to how case is folded would have to reach both fold_case and that extra loop, and a change to the comparison itself would have to be made in two functions.

match_at is the more general of the two loops, because comparing whole strings is matching at offset 0 once the sizes are known to be equal. I therefore keep match_at as the only loop and let same_text call it, which means match_at has to stand above same_text. Going the other way, with match_at calling same_text on a substring, would build a temporary string at every offset tried. The option name is then an ordinary call of same_text with fold set to true, and the lower-case copy is no longer needed.

The size test must stay in front of the call, because match_at does not check that the first string is long enough. With && it runs first, so strings of different lengths never reach the loop. I state this precondition in a comment on match_at. Two empty strings still agree, since the loop has nothing to compare. An option name that is not char still becomes an empty string, which differs in size from "ignorecase" and fails with the same message.

For example, the name "IgnoreCase" is lowered to "ignorecase" today and accepted; with same_text both sizes are 10, every folded pair agrees, and it is accepted too. The name "Ignore" is rejected today because the copies differ, and it is then rejected on size, 6 against 10. Tests should pin down both names, plus strcmpi of "Ab" and "aB" giving true where strcmp gives false.

@@ -22,11 +22,15 @@
 
 char fold_case(char c, bool fold) { return fold ? char(std::tolower((unsigned char)c)) : c; }
 
+// Whether p stands in s at offset off; s must hold at least off + p.size() characters.
+bool match_at(const std::string& s, const std::string& p, std::size_t off, bool fold) {
+  for (std::size_t k = 0; k < p.size(); ++k)
+    if (fold_case(s[off + k], fold) != fold_case(p[k], fold)) return false;
+  return true;
+}
+
 bool same_text(const std::string& a, const std::string& b, bool fold) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (fold_case(a[k], fold) != fold_case(b[k], fold)) return false;
-  return true;
+  return a.size() == b.size() && match_at(a, b, 0, fold);
 }
 
 // Whole strings must agree in shape as well; the first n characters are compared as
@@ -112,12 +116,6 @@
 // Where a pattern is looked for in a string: at its start, at its end or anywhere.
 enum class place_t { start, end, anywhere };
 
-bool match_at(const std::string& s, const std::string& p, std::size_t off, bool fold) {
-  for (std::size_t k = 0; k < p.size(); ++k)
-    if (fold_case(s[off + k], fold) != fold_case(p[k], fold)) return false;
-  return true;
-}
-
 bool edge_match(const std::string& s, const std::string& p, place_t where, bool fold) {
   if (p.size() > s.size()) return false;
   if (where == place_t::start) return match_at(s, p, 0, fold);
@@ -132,9 +130,7 @@
   bool fold = false;
   if (name) {
     const std::string n = name->ischar() ? su::text(*name) : std::string();
-    std::string low;
-    for (char ch : n) low += char(std::tolower((unsigned char)ch));
-    if (low != "ignorecase") grl_fail("%s: third input must be \"IgnoreCase\"", fn);
+    if (!same_text(n, "ignorecase", true)) grl_fail("%s: third input must be \"IgnoreCase\"", fn);
     if (value->ischar()) grl_fail("logical: wrong type argument 'sq_string'");
     if (value->holds_cell() || value->holds_struct() || value->numel() != 1)
       grl_fail("%s: \"IgnoreCase\" value must be a logical scalar", fn);
